SettleIntegral can fail on harmless integrands whose positive and negative parts cancel over a wide span. X^3 from -1000 to 1000 should give 0. Instead, rounding noise in the large sums and in the sample positions can exceed the fixed tolerance, so the integral probably uses up its evaluation budget and is reported as not settled. Such integrals should settle and show their value. The tolerance, the evaluation limit and the sequence of interval counts must stay as they are, and so must SimpsonIntegral. Other settled results may differ in their last bits.

SettleIntegral starts from about ten intervals per unit and keeps doubling their number until two doublings in a row each change the result by less than kSettled * max(1, |next|). Below |next| = 1 that tolerance is absolute, 0.5e-6, whatever the size of the samples. That suits integrands whose integral is comparable to the integral of their absolute value. It is a poor fit when large positive and negative parts cancel, because rounding error grows with the samples while the tolerance stays fixed.

X^3 from -1000 to 1000 shows the problem. The samples reach 1e9 in magnitude, the span of 2000 gives about 20000 intervals, and h is about 0.1. While the loop adds the odd samples on the negative side, the plain double odd runs down to roughly -2.5e11 / 0.2, which is about -1.25e12. Neighbouring doubles there are 2^-12 apart, about 2.4e-4, so a single addition can lose up to 1.2e-4. The rule multiplies odd by 4h/3, about 0.13, which turns that one loss into as much as 1.6e-5 in the result. This is already some thirty times the tolerance, and thousands of such additions follow one another.

Doubling does not help. With n doubled, h halves but the partial sums grow twofold, so the effect of one rounding stays about the same while the number of roundings increases. Two consecutive changes below 0.5e-6 are therefore unlikely. The loop probably continues until the next round would pass kMaxEvaluations, 3'300'000, and then clears ok. The user gets a refusal for an integral that is plainly 0.

The second source of noise is the abscissa. Each sample is taken at a + i * h, and h is itself rounded. Near b the product i * h is close to 2000, so the error in h and the rounding of the product can move x by an amount in the order of 1e-13. The slope of X^3 at 1000 is 3e6, so a sample there can be off by several 1e-7. The part that comes from h has the same sign for all these samples and does not average out. The samples near a have no such error, so the two halves of an odd function no longer mirror each other exactly.

I could loosen the test instead, by scaling the tolerance with the integral of |f|. I decide against it. The documented contract is 0.5e-6 max(1, |S|), and a looser bound would also accept less accurate results for long oscillating integrands that settle properly today. The tolerance is reasonable; the arithmetic feeding it is too coarse. Improving the arithmetic keeps the contract and brings the code closer to what the header already promises about rounding.

For the sums I use compensated summation, in the variant that compares magnitudes before recovering the lost part. With the terms 1e16, 1 and -1e16, a plain double ends at 0, because 1e16 + 1 rounds back to 1e16. CompensatedSum stores the lost 1 in correction_, its sum_ returns to 0, and Value() gives 1. The comparison matters here because a term may be larger than the running sum, which is exactly what happens when the sum passes through zero in a cancelling integral.

For the positions I measure from the nearer end of the span. AbscissaAt takes the number of steps from a and returns a + steps * h in the first half and b - left * h in the second, where left is the number of steps remaining to b. When a is -b, the two halves become exact negatives of each other, because rounding to nearest is symmetric in sign. If the evaluator treats X^3 the same way for both signs, which it probably does, the samples of an odd integrand cancel in pairs. What remains in the sums is then far below the tolerance.

Both measures are needed. With better sums alone, the mismatched positions would still leave a residue in the example, and that residue can be larger than 0.5e-6. With mirrored positions alone, the partial sum still goes down to -1.25e12 and back up, losing different low bits on the way. Together they make the first rule for X^3 over this span practically 0, and the next two doublings should leave it there, so the loop stops after those two.

The doubling step needs some care. The old odd samples become even ones, so even has to take over both the sum and the correction of odd; passing on only Value() would round the correction away again. An overload of Add that accepts another CompensatedSum does this, and odd then restarts as a fresh object. The midpoints lie at i + 0.5 steps, still counted against the old n and the old h, since both are updated only after the loop. Half steps are represented exactly at these counts.

The exact middle of the span keeps its present position, because AbscissaAt uses the side of a when steps equals left. This matters for an integrand such as 1/X over -1 to 1, where the middle sample is what meets the pole: it is evaluated at the same x as before. If the sums overflow, the compensation may turn an infinity into a NaN, but isfinite rejects both, so ok is still false.

The formula (ends + 4 odd + 2 even) h / 3 currently appears twice in SettleIntegral. Now that the operands are objects, I put it in one helper, SimpsonValue, so that the first rule and every later one combine the sums in the same way. I leave SimpsonIntegral alone: its header says that its abscissa is advanced by adding the step, as it always was, and it has its own test against a coarser rule.

Compensation costs a few floating-point operations and one comparison per sample, which is small next to reading the expression text anew at every evaluation. It does depend on the compiler not reassociating floating-point arithmetic. The build probably does not enable such an option, but this still has to be checked, since it would reduce the correction to zero.

A test should pin down that X^3 from -1000 to 1000 is ok, with a value within 1e-6 of 0 and far fewer evaluations than the limit. X^3+1 over the same span is a useful companion, because its integral is 2000 and the cancelling part must not disturb it. The existing checks on X^2 from 0 to 1 and SIN(1/X) from 0.002 to 1 should still hold: the starting count, the doubling and the tolerance are the same, and only the last bits of the value can move.

@@ -23,6 +23,36 @@
   return 0.0;
 }
 
+// A running sum that keeps what each addition rounds away and gives it back at the end. Where
+// large samples of both signs cancel, a plain sum is left with the rounding errors of its largest
+// partial sum; here they are of the order of the result's own rounding. It relies on the additions
+// being done as written, so it must not be compiled with reassociation of floating-point terms.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The lost part is recovered exactly when the operand of larger magnitude comes first.
+    if (std::abs(sum_) >= std::abs(term)) {
+      correction_ += (sum_ - next) + term;
+    } else {
+      correction_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Takes over another sum together with its correction.
+  void Add(const CompensatedSum& other) {
+    Add(other.sum_);
+    correction_ += other.correction_;
+  }
+
+  double Value() const { return sum_ + correction_; }
+
+ private:
+  double sum_ = 0.0;
+  double correction_ = 0.0;
+};
+
 // Simpson's rule with the step 2h over the samples first .. last ((last - first) a multiple of 4).
 double CoarseRule(const std::vector<double>& f, double h, int32_t first, int32_t last) {
   double sum = f[first] + f[last];
@@ -46,6 +76,21 @@
                   std::abs(area - CoarseRule(f, h, 0, n - 2) - FinePanel(f, h, n - 2)));
 }
 
+// The abscissa `steps` steps of width h after a, in a span a .. b of n steps. It is measured from
+// the nearer end: the rounding error of h is then multiplied by half the steps at most, and the
+// abscissas of a span -b .. b are exact mirror images, so that an odd function cancels.
+double AbscissaAt(double a, double b, double h, double steps, int64_t n) {
+  const double left = static_cast<double>(n) - steps;
+  return steps <= left ? a + steps * h : b - left * h;
+}
+
+// The value of the rule with the step h from the sum of the two end samples and the sums of the
+// odd and the even inner ones.
+double SimpsonValue(double ends, const CompensatedSum& odd, const CompensatedSum& even,
+                    double h) {
+  return (ends + 4.0 * odd.Value() + 2.0 * even.Value()) * h / 3.0;
+}
+
 }  // namespace
 
 int32_t IntervalCount(double span) {
@@ -58,6 +103,8 @@
 SettledIntegral SettleIntegral(std::string_view text, double a, double b) {
   // About three million evaluations take well under a second.
   constexpr int64_t kMaxEvaluations = 3'300'000;
+  // Absolute while the result is below 1, however large the samples are: an integral whose parts
+  // cancel settles only if the sums and the abscissas add next to no rounding of their own.
   constexpr double kSettled = 0.5e-6;
   SettledIntegral result;
   bool ok = true;
@@ -66,27 +113,29 @@
   // Simpson's rule is (ends + 4 odd + 2 even) h / 3; doubling makes every sample so far an even
   // one and adds the midpoints as the odd ones.
   const double ends = ValueAt(text, a, ok) + ValueAt(text, b, ok);
-  double odd = 0.0, even = 0.0;
+  CompensatedSum odd, even;
   for (int64_t i = 1; i < n; ++i) {
-    (i % 2 != 0 ? odd : even) += ValueAt(text, a + static_cast<double>(i) * h, ok);
+    const double x = AbscissaAt(a, b, h, static_cast<double>(i), n);
+    (i % 2 != 0 ? odd : even).Add(ValueAt(text, x, ok));
   }
   result.evaluations = n + 1;
-  double last = (ends + 4.0 * odd + 2.0 * even) * h / 3.0;
+  double last = SimpsonValue(ends, odd, even, h);
   int settledDoublings = 0;
   while (ok && std::isfinite(last) && settledDoublings < 2) {
     if (result.evaluations + n > kMaxEvaluations) {
       ok = false;
       break;
     }
-    even += odd;
-    odd = 0.0;
+    even.Add(odd);
+    odd = CompensatedSum();
     for (int64_t i = 0; i < n && ok; ++i) {
-      odd += ValueAt(text, a + (static_cast<double>(i) + 0.5) * h, ok);
+      const double x = AbscissaAt(a, b, h, static_cast<double>(i) + 0.5, n);
+      odd.Add(ValueAt(text, x, ok));
     }
     result.evaluations += n;
     n *= 2;
     h /= 2.0;
-    const double next = (ends + 4.0 * odd + 2.0 * even) * h / 3.0;
+    const double next = SimpsonValue(ends, odd, even, h);
     const bool small = std::abs(next - last) < kSettled * std::max(1.0, std::abs(next));
     settledDoublings = small ? settledDoublings + 1 : 0;
     last = next;
